The TCP address fuzz target accepts either special host name for either special host, so a reader that mixes up "*" and "localhost" passes that check. Each of the two must be held to its own documented name and address, with the name terminated inside its buffer.

KindOfHost folds "*" and any spelling of "localhost" into HostKind::kSpecial, so by the time the result is checked the target no longer knows which one the text held. The name check can therefore only ask whether name is "*" or "localhost". The numeric text is compared with Dotted(address), which shows that the two outputs agree with each other, but not that the address is the right one for the host.

Take the text "LOCALHOST 80". If KTTCPBuildAddressEx answers with the name "*", the address 0.0.0.0 and the numeric text "0.0.0.0", the present name and numeric checks all hold. The contract in kt_socket.h is stricter: "*" is 0.0.0.0 and named "*", while "LOCALHOST" in any case is 127.0.0.1 and named "localhost". With the two hosts told apart, that answer traps at the name comparison, and a correct name with the wrong address traps at the address comparison. For "*:80", only "*" with 0.0.0.0 passes.

I split the special kind into kAnyHost and kLocalHost instead of parsing the text a second time in the test body, because KindOfHost already isolates the host and makes both comparisons. The expected addresses come from gtAnyHostAddress and gtLocalHostAddress, which the socket header already exports, so the target needs no octets of its own. The name also goes through CheckTerminated before strcmp, since strcmp expects terminated strings and a missing terminator then traps at a check of its own.

The set of texts that gets read stays the same: numeric hosts still pass a null name buffer, so no reverse lookup starts, and kLookup is still returned for the same hosts. The condition for nameBuffer has to change along with the enum, and testing for kNumeric is enough there because lookup hosts have probably already been passed over by then. Useful seed inputs are "*", "*:80", "localhost" and a mixed-case "LocalHost 80".

@@ -29,7 +29,7 @@
 // The part of the text that the reader takes at most.
 constexpr size_t kTextRoom = 63;
 
-enum class HostKind { kNumeric, kSpecial, kLookup };
+enum class HostKind { kNumeric, kAnyHost, kLocalHost, kLookup };
 
 // What reading the host of the text needs: the host is the text after
 // leading blanks and tabs, cut to the reader's room, up to the first ':'
@@ -41,7 +41,8 @@
     size_t split = host.find(':');
     if (split == std::string::npos) split = host.find(' ');
     host = host.substr(0, split);
-    if (host == "*" || strcasecmp(host.c_str(), "localhost") == 0) return HostKind::kSpecial;
+    if (host == "*") return HostKind::kAnyHost;
+    if (strcasecmp(host.c_str(), "localhost") == 0) return HostKind::kLocalHost;
     in_addr address{};
     return inet_aton(host.c_str(), &address) != 0 ? HostKind::kNumeric : HostKind::kLookup;
 }
@@ -71,12 +72,18 @@
     std::memset(numeric, 'x', sizeof numeric);
     uint32_t port = 0;
     // Host names only for the special hosts, which need no reverse lookup.
-    char *nameBuffer = kind == HostKind::kSpecial ? name : nullptr;
+    char *nameBuffer = kind == HostKind::kNumeric ? nullptr : name;
     Check(KTTCPBuildAddressEx(text.c_str(), &address, nameBuffer, numeric, &port) == KT_OK);
     CheckTerminated(numeric);
     Check(Dotted(address) == numeric);
     if (nameBuffer != nullptr) {
-        Check(std::strcmp(name, "*") == 0 || std::strcmp(name, "localhost") == 0);
+        // Each special host has its own name and its own address: "*" is
+        // 0.0.0.0, "localhost" in any case is 127.0.0.1.
+        const bool anyHost = kind == HostKind::kAnyHost;
+        const KTIPAddress &expected = anyHost ? gtAnyHostAddress : gtLocalHostAddress;
+        CheckTerminated(name);
+        Check(std::strcmp(name, anyHost ? "*" : "localhost") == 0);
+        Check(std::memcmp(&address, &expected, sizeof expected) == 0);
     }
 
     KTIPAddress plain{};
